The NMEA 2000 input benchmarks only cover gateways that send text lines, plus reassembly on its own. The reader also accepts the binary stream selected by `StreamKind::Ngt1`, and nothing here measures it, so a slowdown or a stray allocation in unframing would go unnoticed. Add a benchmark that reads the same synthetic bus traffic as such a stream, delivered as whole PGNs, and reports throughput in bytes and PGNs and allocations per PGN. It should report an error if PGNs or payload bytes go missing. The existing benchmarks must keep their names and figures.

The synthetic log exists today as frames and as three text renderings: `ydwg`, `candump` and `plain`. `readText` runs any of those strings through a `GatewayReader`, and the comment on `BusLog` says why they are kept together: the benchmarks should read identical traffic. That comparison stops at text. `GatewayReader` also takes a binary stream, chosen with `StreamKind::Ngt1`, and that path goes through unframing with checksums instead of line cutting and parsing. None of the strings in `BusLog` can exercise it.

This matters because the binary path works byte by byte. It undoes doubled DLE bytes, sums every byte and copies payloads out of frames. A regression there, or an allocation that creeps in, moves none of the present figures. The text benchmarks already report `allocs/frame` for exactly this kind of surprise, so the binary path deserves the same attention.

The first question is where the binary bytes come from. The writers this benchmark uses produce text lines, and `n2k/line_writer.h` declares no binary counterpart. Adding one there would be a change to the library for the sake of a benchmark, so I write a small encoder locally. The layout is documented in `n2k/ngt1_unframer.h`: DLE STX, command, length, data, checksum, DLE ETX, with a DLE inside the frame doubled and the bytes from command to checksum adding up to zero.

`appendBinaryFrame` follows that layout. Its `put` lambda does the two things that are easy to get wrong if they are spread around: it appends a byte twice when it equals `kDle`, and it adds the byte to the sum once. Counting the doubled byte twice would break the checksum. Because command, length, header, payload and checksum all go through `put`, a length or checksum that happens to be 0x10 is doubled as well. The markers themselves bypass `put`, because they must stay single and do not belong to the sum.

A worked example helps. Take a message with priority 2, PGN 129025, destination 255, source 1, `timeMs` 1000 and the eight payload bytes 0 to 7. The length byte is 11 plus 8, that is 0x13. The output is 10 02, then 93 13 02 01 F8 01 FF 01 E8 03 00 00 08, then 00 to 07, then the checksum 4F, then 10 03. No byte between the markers is 0x10, so the frame takes 26 bytes. The bytes before the checksum add up to 0x3B1, and B1 plus 4F is zero modulo 256.

The second example shows the doubling. When the loop in `buildBusLog` fills a 43-byte payload with `i` equal to 9, the payload runs from 9 to 51, so the byte at index 7 is 16, which is a DLE. The length byte is 54, and with PGN 129029, priority 2, source 2, destination 255 and `timeMs` 1009 the checksum is 0x0D. The frame would take 61 bytes without escaping and takes 62 with it. Today that message reaches the log only as CAN frames and their text lines. Afterwards it is also a single binary frame.

That last point decides where the encoder is called. I call it on the `Message` itself, before `framesOf` splits the message into frames. A gateway of this kind hands over whole PGNs, so encoding individual CAN frames would describe a stream the reader never meets. The binary string therefore holds the PGNs in the order the loop creates them. The text holds interleaved frames, so its PGNs may complete in a slightly different order, which does not matter to a sink that only counts.

The existing error check cannot simply be reused. `readText` looks at `fastPacketErrors()`, but nothing is reassembled on the binary path, so that number would stay zero even if the encoder produced rubbish. A benchmark that drops every frame for a bad checksum would look wonderfully fast. I want a check that fails when the stream and the unframer disagree.

I considered testing `badChecksum`, `badFrames` and `bytesGarbage` in `BinaryCounters`. Comparing the delivered totals is more direct and catches any kind of loss. `CountingSink` already adds up `messages` and `bytes`, and both totals run over all iterations. So `BusLog` records how many PGNs it holds and how many payload bytes they carry, and the benchmark compares the sink's totals with those numbers multiplied by `state.iterations()`. The byte comparison also catches a payload delivered with the wrong length, which a message count alone would miss.

The timed loop should be the same code for both kinds of stream. If I copied it, the allocation bookkeeping could drift apart and the figures would no longer be comparable. I move the loop into `feedEachIteration`, which takes the reader and the bytes, sets the bytes processed and returns the allocations counted around `feed`. `readText` still uses the same reader and the same sink. Its byte figure is still `state.iterations()` times the size of the string, and its `allocs/frame` is still computed from the same count, so the text benchmarks report what they reported before.

For the units, I deliberately leave out `frames/s` on the binary benchmark. The stream contains no CAN frames, and showing the bus frames it stands for would invite a false comparison of work per frame. `PGNs/s` means the same thing in the text and binary benchmarks, so it is the figure to compare across them. Allocations are likewise given per PGN. Bytes per second remain useful within one format, but not between formats of different density.

I pass `StreamKind::Ngt1` explicitly instead of relying on recognition from the first byte. The default `StreamKind::Auto` should probably pick the same path, but this benchmark is about the cost of unframing, and naming the kind makes it plain which path is measured. The `FastPacketList` is left empty because the predicate has no part in a stream of whole PGNs. Feeding the same string again on each pass is safe because it ends with DLE ETX, so no frame is left open between passes.

The extra string is built inside `buildBusLog`, so its cost falls in the shared setup and not in a timed region. Setup does a little more work and holds one more string for the whole run, which is acceptable for a benchmark program. The frames and the three text strings are produced from the same messages as before, because the encoder only reads the message. The comments on the log, the sink and the file as a whole have to mention the binary stream, since they describe only text and rates at present.

The self-check inside the benchmark is what a test should pin down here: each pass must deliver exactly the log's PGNs and payload bytes. The payload pattern puts 0x10 into many frames, so DLE doubling is covered without a special case. It would still be worth checking once by hand that removing the doubling makes the benchmark report the error, since that shows the check is able to fail.

@@ -1,5 +1,6 @@
 // Frames per second through the NMEA 2000 input side: gateway text cut into lines,
-// read, and reassembled into whole PGNs, as a monitor on a busy bus runs it. The
+// read, and reassembled into whole PGNs, as a monitor on a busy bus runs it; and
+// PGNs per second through a binary gateway's stream, which delivers them whole. The
 // log is synthetic but shaped like a real bus: mostly single-frame PGNs, with fast
 // packets of several sources interleaved.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,45 @@
 namespace n2k {
 namespace {
 
+// The framing bytes of a binary gateway stream, the command of a received PGN, and the number of
+// data bytes before its payload: priority, PGN, destination, source, time and payload length.
+constexpr char kDle = 0x10;
+constexpr char kStx = 0x02;
+constexpr char kEtx = 0x03;
+constexpr std::uint32_t kReceivedPgn = 0x93;
+constexpr std::uint32_t kPgnHeaderLength = 11;
+
+// Appends m as a binary gateway sends it: DLE STX, command, length, data, checksum, DLE ETX. A DLE
+// between the markers is doubled, and the bytes from command to checksum add up to zero.
+void appendBinaryFrame(const Message& m, std::string& out) {
+    std::uint8_t sum = 0;
+    // Writes the low byte of value; a doubled DLE still counts once in the sum.
+    const auto put = [&](std::uint32_t value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        out.append(byte == kDle ? 2u : 1u, static_cast<char>(byte));
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    const auto length = static_cast<std::uint32_t>(m.length);
+    const auto time = static_cast<std::uint32_t>(m.timeMs);
+    out += kDle;
+    out += kStx;
+    put(kReceivedPgn);
+    put(kPgnHeaderLength + length);
+    put(m.priority);
+    for (int shift = 0; shift < 24; shift += 8)
+        put(m.pgn >> shift);
+    put(m.destination);
+    put(m.source);
+    for (int shift = 0; shift < 32; shift += 8)
+        put(time >> shift);
+    put(length);
+    for (int b = 0; b < m.length; ++b)
+        put(m.data[b]);
+    put(0u - sum);
+    out += kDle;
+    out += kEtx;
+}
+
 // Used as the FastPacketList callback with a null context, which it ignores; 129029 must be among
 // these PGNs, since buildBusLog sends it as a multi-frame fast packet.
 bool isFast(const void*, std::uint32_t pgn) {
@@ -24,12 +64,16 @@
 }
 
 // The same frame sequence, held as frames and in three gateway text formats, so the text
-// benchmarks read identical traffic.
+// benchmarks read identical traffic; and the PGNs of those frames as a binary gateway's stream.
 struct BusLog {
     std::vector<Frame> frames;
     std::string ydwg;
     std::string candump;
     std::string plain;
+    std::string binary;
+    // What one pass over the log must deliver.
+    long pgns = 0;
+    long payloadBytes = 0;
 };
 
 // Every tenth PGN a fast packet, from one of four sources, their frames interleaved.
@@ -50,6 +94,10 @@
         m.length = fast ? 43 : 8;
         for (int b = 0; b < m.length; ++b)
             m.data[b] = static_cast<std::uint8_t>(i + b);
+        // A binary gateway hands over whole PGNs, so a fast packet too is one frame of its stream.
+        appendBinaryFrame(m, log.binary);
+        ++log.pgns;
+        log.payloadBytes += m.length;
         Frame frames[32];
         // The fast-packet sequence counter runs 0 to 7 and wraps; framesOf writes at most 32
         // frames into the array.
@@ -86,7 +134,8 @@
     return log;
 }
 
-// The totals accumulate over all iterations, which the PGNs/s rate needs.
+// The totals accumulate over all iterations, which the PGNs/s rate and the check of the binary
+// stream need.
 class CountingSink : public GatewaySink {
 public:
     void onMessage(const Message& m) override {
@@ -96,6 +145,19 @@
     long messages = 0;
     long bytes = 0;
 };
+
+// The timed loop of every stream benchmark: feeds the whole stream once per iteration and returns
+// the heap allocations made while feeding.
+long feedEachIteration(benchmark::State& state, GatewayReader& reader, const std::string& stream) {
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = nmeaz::bench::allocationCount();
+        reader.feed(stream.data(), stream.size());
+        allocations += nmeaz::bench::allocationCount() - before;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    return allocations;
+}
 
 void readText(benchmark::State& state, const std::string& text) {
     const BusLog& log = busLog();
@@ -103,18 +165,12 @@
     // The reader lives across iterations, so the same text is fed again on each pass; every line
     // ends with its terminator, so no partial line carries into the next pass.
     auto reader = std::make_unique<GatewayReader>(sink, FastPacketList{&isFast, nullptr});
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = nmeaz::bench::allocationCount();
-        reader->feed(text.data(), text.size());
-        allocations += nmeaz::bench::allocationCount() - before;
-    }
+    const long allocations = feedEachIteration(state, *reader, text);
     // A fast-packet error means the generated log and the reassembler disagree, so the figures are
     // not reported as valid.
     if (reader->reassemblyCounters().fastPacketErrors() != 0)
         state.SkipWithError("the synthetic bus log reassembled with errors");
     const auto frames = static_cast<double>(state.iterations() * log.frames.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["PGNs/s"] =
         benchmark::Counter(static_cast<double>(sink.messages), benchmark::Counter::kIsRate);
@@ -135,6 +191,23 @@
     readText(state, busLog().plain);
 }
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
+
+// The same PGNs as a binary stream. They arrive whole, so the figures count PGNs, not frames.
+void BM_BinaryStream(benchmark::State& state) {
+    const BusLog& log = busLog();
+    CountingSink sink;
+    auto reader = std::make_unique<GatewayReader>(sink, FastPacketList{}, StreamKind::Ngt1);
+    const long allocations = feedEachIteration(state, *reader, log.binary);
+    // Nothing is reassembled here, so the reassembly counters cannot show a fault: every pass must
+    // deliver all PGNs of the log with their whole payload instead.
+    if (sink.messages != state.iterations() * log.pgns ||
+        sink.bytes != state.iterations() * log.payloadBytes)
+        state.SkipWithError("the binary stream did not deliver the synthetic bus log whole");
+    const auto pgns = static_cast<double>(state.iterations() * log.pgns);
+    state.counters["PGNs/s"] = benchmark::Counter(pgns, benchmark::Counter::kIsRate);
+    state.counters["allocs/PGN"] = static_cast<double>(allocations) / pgns;
+}
+BENCHMARK(BM_BinaryStream)->Unit(benchmark::kMillisecond);
 
 // Reassembly alone, on frames already read.
 void BM_Reassembly(benchmark::State& state) {
